Removing a node that is not in the list, for example one that was already removed, can silently rewrite the links of other nodes and lose records. Add a build option, MTD_LL_CHECK_REMOVE, that aborts the program at such a removal. Builds without it must behave as before.

The last branch of mtd_ll_remove trusts the prev and next values stored in the node and writes through both of them. A node that was removed earlier can still carry its old links, so a second removal changes neighbours that have since moved on. The sound queue, for one, removes nodes from a shared list, and a mistake of this kind would probably surface far from the call that caused it.

Take a list A, B, C. B is removed, D is inserted after A, and B is removed again with its links still pointing to A and C. At present the branch sets A's next to C and C's prev to A, so D drops out of the chain without any sign. With MTD_LL_CHECK_REMOVE defined, the walk visits A, D and C, does not find B, and the program aborts before either write. A correct removal of B from A, B, C finds B at the second step and then performs the same two writes as today.

I could compare only the neighbours' back links, which is cheaper. However, that would follow links that may be stale, and it would accept a middle node of another list, because its neighbours do point back at it. Walking from the head compares addresses and follows only links of nodes in this list. The check belongs in this last branch because a node equal to head or tail needs no search. The walk costs time proportional to the list length, which is why I make it a build option instead of a permanent check. An assert would also switch itself on in every build without NDEBUG, and nobody asked for that.

A test built with the option should expect the process to die in the A, D, C case and when a middle node of another list is passed. It should also confirm that removing a real middle node still works. Without the macro neither the helper nor the call is compiled, so existing tests need no change.

@@ -20,6 +20,17 @@
 void** link_next(const mtd_ll_t* ll, const void* node) {
   return reinterpret_cast<void**>(static_cast<char*>(const_cast<void*>(node)) + ll->n_size + sizeof(void*));
 }
+
+#ifdef MTD_LL_CHECK_REMOVE
+// Build option for finding misuse: mtd_ll_remove aborts when the node is not in the list. The walk
+// compares addresses and follows only links of nodes in the list, because those of a foreign or
+// already removed node prove nothing.
+bool is_linked(const mtd_ll_t* ll, const void* node) {
+  const void* n = ll->head;
+  while (n && n != node) n = *link_next(ll, n);
+  return n != nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +151,11 @@
     else
       ll->head = nullptr;
   } else {
+#ifdef MTD_LL_CHECK_REMOVE
+    // Only a node that is neither head nor tail has to be searched for. Stop before the writes
+    // below, which would damage the neighbours if the links are stale.
+    if (!is_linked(ll, node)) std::abort();
+#endif
     *link_next(ll, prev) = next;
     *link_prev(ll, next) = prev;
   }
